The download tests in this file follow only runs that end by themselves. None of them stops a download halfway, although the user can cancel, remove or restart one at any moment and the program stops every download at exit. Please cover a cancel during the title run and during the download, a removed task, a task started again under its id, and the stop at exit. Check the task record, the events and what remains in the downloads folder. File names and work folders of runs that overlap need cases too, because a mistake there costs users finished files.

The fixture offers a home folder, a scripted tool, an app that records events and a way to hold the tool at "@wait". That is enough to stop a run at a known point. Today the pause serves to read a record in the middle of a run and then let the tool go on.

The commands that end a run early are `cancel_generic_download`, `remove_generic_task`, a second `start_generic_download` under the same id, and `stop_all_downloads`. Their contract is precise. A cancel marks the record Cancelled, a removal forgets it, a second start replaces it, and the stop at exit cancels unfinished tasks. A run may write to the table only while its own control belongs to the entry.

The places where this can go wrong are therefore clear. A stopped run could still announce a completion, leave half-written files behind, keep its file name occupied or write into a record that now belongs to another run. I want one case for each way of stopping, and each case should look at the record, the completion events and the downloads folder together.

All of these cases need the same starting position: the title is known, one progress line has been read, partial files are on disk and the tool is waiting. I put that into a fixture helper, `start_held`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would then continue from a wrong state.

`start_held` must also wait until the line has arrived as an event, since the run reads the tool's output on its own thread. The file already has that polling loop twice, once for 3 events and once for 2. A third copy would be poor, so the loop becomes `wait_for_events(n)` with the same 5 ms step and the same limit of 5000 ms, and both existing tests use it.

This also sharpens one of them. In the test for a body of unknown length, the loop for 2 events simply ends when the time is up, and the test goes on to read the record. If only the first line had arrived, the failure would appear as a wrong speed. With `ASSERT_TRUE(wait_for_events(2))` the test stops at the real cause. The title-then-download test keeps its exact comparison with 3 after the wait, because that comparison also rules out extra events.

For the folder I want names and not a number. The test for a failed download counts the entries and expects 1. If the work folder stayed behind next to "T2.mp4.part", that check would report 2 against 1 and leave the reader guessing. A sorted list of names would report ".yt-dlp-partial" and "T2.mp4.part" against "T2.mp4.part" alone. So I add `entries()` and use it there, in the test for two videos of one title, and in the new cases. It needs `<algorithm>` for the sort.

The cancel during the download first checks that "video.mp4.part" exists in work folder "1". Without that precondition, an empty downloads folder at the end would prove little. After the cancel and `wait_idle()`, the record is Cancelled and still has the title "Clip", there is no completion event, the single progress event stays single, and `entries()` is empty. I do not assert the speed or the progress of the cancelled record, because the contract of the cancel says only that it marks the task.

The same test then downloads the title again under a new id. The result must be "Clip.mp4". If the cancelled run still held its name, the second file would become "Clip (2).mp4", which the user would find puzzling because no "Clip.mp4" exists.

A cancel during the title run is a separate case, because no work folder is due yet and the download run must not start at all. One recorded tool call, an empty title and an empty downloads folder show that. I release the tool right after the cancel: if it was killed this has no effect, and if it was not, the test can go on to its checks instead of waiting on a held tool.

The replaced task is the most delicate case, since two runs share one id for a moment. I use the title "First" for the held run and "Second" for the new one. With equal titles the second file name would depend on whether the first run had already released its name, so the test could be flaky. The final record must have the second address and title, "Second.mp4" must contain the second address, and exactly one completion may be announced.

Removal and the stop at exit round this off. After a removal the record is absent and must stay absent once the run has ended, and a cancel of that id answers "任务不存在". For `stop_all_downloads` I finish one download first and hold another. The finished one must stay Completed with its file, and the held one becomes Cancelled. This call is meant for program exit, so I rely on its contract that it stops every run as a cancel does and then waits, at most `runtime::kStopWait`, until the runs have ended.

Two smaller cases belong to the parts themselves, because a full run cannot show them without depending on timing. With two live claims on "Clip", the first has the stem "Clip" and the second "Clip (2)". When the second claim ends, "Clip (2)" is free again, and when the first ends too, the next claim gets "Clip". For `WorkFolder`, two folders exist side by side, the first one goes away, and a file in the second must still be there. The shared ".yt-dlp-partial" may disappear only with the last folder.

I considered one table-driven test over all the stopping commands. The expectations differ too much for that: one record stays, one vanishes, one is replaced, and one case has a finished neighbour. Separate tests with a shared start read better and name the broken command directly when they fail. Every new case uses ids of its own, because the task table lives as long as the process and other tests leave their records in it.

@@ -4,12 +4,14 @@
  * tool's title and download behaviour, then calls start_generic_download, whose work goes on in
  * the background. The tool runs once for the title and once for the download, which writes into a
  * work folder; the finished file then moves to a name made from the title. Results can be read
- * after runtime::wait_idle(), or while the tool is held at a pause.
+ * after runtime::wait_idle(), or while the tool is held at a pause. The last tests stop a run at
+ * such a pause: by a cancel, by removing or replacing its task, or by stopping every download.
  */
 #include "video_downloader/download_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +57,33 @@
     tool.set("download.lines", text);
   }
   std::vector<Json> progress_events() { return app.payloads("generic-download-progress"); }
+  // Waits until n printed lines have become events: the run reads them on its own thread, so they
+  // can arrive a little after the tool has paused. False when they did not come in time.
+  bool wait_for_events(std::size_t n) {
+    for (int waited = 0; progress_events().size() < n && waited < 5000; waited += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return progress_events().size() >= n;
+  }
+  // Starts a download and returns while its tool is held halfway: one progress line has been read
+  // and half-written files lie in the work folder. The test sets the title before. For a test
+  // whose earlier runs printed nothing, as the events are counted from its start.
+  bool start_held(const std::string& id, const std::string& url) {
+    tool.set("download.partial", "");
+    tool.set("download.create", "");
+    lines({"[download]  45.3% of   10.00MiB at    2.00MiB/s ETA 00:03", "@wait",
+           "[download] 100% of   10.00MiB in 00:00:05 at 2.00MiB/s"});
+    start_generic_download(app, id, url, "p", "best");
+    return tool.wait_paused() && wait_for_events(1);
+  }
+  // The names in the downloads folder, sorted; the folder of the partial downloads is among them
+  // while it exists.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempHome home;
   // Points the search path at a folder under the temporary home that the fixture does not create,
@@ -155,6 +184,22 @@
   EXPECT_EQ(test::read_file(dir / "Clip (2).mp4"), "mine");
 }
 
+TEST(OutputName, ANameIsHeldUntilItsDownloadEnds) {
+  test::TempHome home;
+  auto dir = home.home() / "d";
+  // No file is written here: the names are kept apart by the claims alone.
+  auto first = OutputName::claim(dir, "Clip");
+  EXPECT_EQ(first.stem(), "Clip");
+  {
+    auto second = OutputName::claim(dir, "Clip");
+    EXPECT_EQ(second.stem(), "Clip (2)");
+  }
+  // The second claim has ended and the first has not.
+  EXPECT_EQ(OutputName::claim(dir, "Clip").stem(), "Clip (2)");
+  { auto gone = std::move(first); }
+  EXPECT_EQ(OutputName::claim(dir, "Clip").stem(), "Clip");
+}
+
 TEST(WorkFolder, TheFinishedFileIsTheStemWithOneExtension) {
   test::TempHome home;
   auto downloads = home.home() / "d";
@@ -180,6 +225,25 @@
   EXPECT_FALSE(std::filesystem::exists(downloads / ".yt-dlp-partial"));
 }
 
+TEST(WorkFolder, OneThatEndsLeavesTheOthersAlone) {
+  test::TempHome home;
+  auto downloads = home.home() / "d";
+  auto first = WorkFolder::create(downloads);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = WorkFolder::create(downloads);
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto ended = first->path(), running = second->path();
+  EXPECT_NE(ended, running);
+  test::write_file(ended / "video.mp4.part", "first");
+  test::write_file(running / "video.mp4.part", "second");
+  { auto gone = std::move(*first); }
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_EQ(test::read_file(running / "video.mp4.part"), "second");
+  // The shared folder goes with the last of them.
+  { auto gone = std::move(*second); }
+  EXPECT_FALSE(std::filesystem::exists(downloads / ".yt-dlp-partial"));
+}
+
 TEST_F(DownloadRun, RunsTitleThenDownloadWritingProgressAndEveryLineAsAnEvent) {
   test::LogCapture log;
   // The outer blanks and the line end test the trimming, the colon the file name and the percent
@@ -198,9 +262,7 @@
   start_generic_download(app, "run-1", "-https://v.example/a.mp4", "site", "best[height<=?720]");
 
   ASSERT_TRUE(tool.wait_paused());
-  // The tool has printed its third line; the run reads it on its own thread.
-  for (int waited = 0; progress_events().size() < 3 && waited < 5000; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_events(3));
   // One event for each printed line, including the first two, which carry no progress.
   ASSERT_EQ(progress_events().size(), 3u);
   // Read while the tool is held at "@wait", so the values must come from the 45.3% line and not
@@ -423,7 +485,7 @@
   EXPECT_EQ(test::read_file(downloads / "T2.mp4.part"), "another download's");
   // The neighbour's file is the single entry left, so this run's work folder and the folder above
   // it are gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), {}), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"T2.mp4.part"});
 }
 
 TEST_F(DownloadRun, TwoVideosOfOneTitleGetAFileEach) {
@@ -440,6 +502,7 @@
   EXPECT_EQ(first->file_path, (downloads / "Clip.mp4").string());
   EXPECT_EQ(second->status, GenericDownloadStatus::Completed);
   EXPECT_EQ(second->file_path, (downloads / "Clip (2).mp4").string());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Clip (2).mp4", "Clip.mp4"}));
   // The content is the address of each run, which shows that the second download neither replaced
   // the first file nor was mixed up with it.
   EXPECT_EQ(test::read_file(downloads / "Clip.mp4"), "https://a.example/clip");
@@ -472,8 +535,7 @@
   tool.set("download.create", "");
   start_generic_download(app, "chunked-1", "u", "p", "best");
   ASSERT_TRUE(tool.wait_paused());
-  for (int waited = 0; progress_events().size() < 2 && waited < 5000; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_events(2));
   // Relies on the record being updated before the event for the same line goes out: once two
   // events are seen, the second line's values must be readable.
   auto mid = task("chunked-1");
@@ -503,3 +565,104 @@
   // passed on.
   EXPECT_EQ(progress_events().size(), 1u);
 }
+
+TEST_F(DownloadRun, ACancelDuringTheTitleRunStartsNoDownloadRun) {
+  tool.set("title.out", "Clip\n");
+  tool.set("title.wait", "");
+  tool.set("download.create", "");
+  start_generic_download(app, "cancel-1", "u", "p", "best");
+  ASSERT_TRUE(tool.wait_paused());
+  auto cancelled = cancel_generic_download("cancel-1");
+  // Should the tool outlive the cancel, it goes on from here instead of holding the test.
+  tool.release();
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  runtime::wait_idle();
+  auto stopped = task("cancel-1");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, GenericDownloadStatus::Cancelled);
+  // A cancelled task gets no writes, so its title is still the one it was started with.
+  EXPECT_EQ(stopped->title, "");
+  EXPECT_EQ(tool.calls().size(), 1u);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadRun, ACancelledDownloadLeavesNoFileAndGivesItsNameBack) {
+  tool.set("title.out", "Clip\n");
+  ASSERT_TRUE(start_held("cancel-2", "first"));
+  // The half-written file is there now, so its absence below is the work of the cancel.
+  ASSERT_TRUE(std::filesystem::exists(downloads / ".yt-dlp-partial" / "1" / "video.mp4.part"));
+  auto cancelled = cancel_generic_download("cancel-2");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  runtime::wait_idle();
+  auto stopped = task("cancel-2");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, GenericDownloadStatus::Cancelled);
+  EXPECT_EQ(stopped->title, "Clip");
+  // The line after the pause was never printed.
+  EXPECT_EQ(progress_events().size(), 1u);
+  EXPECT_TRUE(app.payloads("generic-download-completed").empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  // The same title once more: no "(2)", as neither a file nor a run has the name.
+  lines({"[download] 100% of   10.00MiB in 00:00:05 at 2.00MiB/s"});
+  start_generic_download(app, "cancel-3", "second", "p", "best");
+  runtime::wait_idle();
+  auto done = task("cancel-3");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, GenericDownloadStatus::Completed);
+  EXPECT_EQ(done->file_path, (downloads / "Clip.mp4").string());
+  EXPECT_EQ(entries(), std::vector<std::string>{"Clip.mp4"});
+}
+
+TEST_F(DownloadRun, ARemovedTaskDoesNotComeBackWhenItsRunEnds) {
+  tool.set("title.out", "Clip\n");
+  ASSERT_TRUE(start_held("remove-1", "u"));
+  remove_generic_task("remove-1");
+  runtime::wait_idle();
+  EXPECT_FALSE(task("remove-1"));
+  EXPECT_TRUE(app.payloads("generic-download-completed").empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  // Forgotten means unknown to the other commands too.
+  auto cancelled = cancel_generic_download("remove-1");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "任务不存在");
+}
+
+TEST_F(DownloadRun, ATaskStartedAgainBelongsToTheNewRunAlone) {
+  // The titles differ because the first run may still hold its name when the second takes one.
+  tool.set("title.out", "First\n");
+  ASSERT_TRUE(start_held("again-1", "first"));
+  tool.set("title.out", "Second\n");
+  lines({"[download] 100% of   10.00MiB in 00:00:05 at 2.00MiB/s"});
+  start_generic_download(app, "again-1", "second", "p", "best");
+  runtime::wait_idle();
+  auto done = task("again-1");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, GenericDownloadStatus::Completed);
+  EXPECT_EQ(done->url, "second");
+  EXPECT_EQ(done->title, "Second");
+  EXPECT_EQ(done->file_path, (downloads / "Second.mp4").string());
+  EXPECT_EQ(test::read_file(downloads / "Second.mp4"), "second");
+  // The stopped run announced nothing and left nothing.
+  EXPECT_EQ(app.payloads("generic-download-completed").size(), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"Second.mp4"});
+}
+
+TEST_F(DownloadRun, StoppingEveryDownloadKeepsTheFinishedOnes) {
+  tool.set("title.out", "Done\n");
+  tool.set("download.create", "");
+  start_generic_download(app, "exit-1", "first", "p", "best");
+  runtime::wait_idle();
+  tool.set("title.out", "Clip\n");
+  ASSERT_TRUE(start_held("exit-2", "second"));
+  stop_all_downloads();
+  runtime::wait_idle();
+  auto finished = task("exit-1"), stopped = task("exit-2");
+  ASSERT_TRUE(finished && stopped);
+  EXPECT_EQ(finished->status, GenericDownloadStatus::Completed);
+  EXPECT_EQ(stopped->status, GenericDownloadStatus::Cancelled);
+  EXPECT_EQ(app.payloads("generic-download-completed").size(), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"Done.mp4"});
+  EXPECT_EQ(test::read_file(downloads / "Done.mp4"), "first");
+}
